Leading and trailing spaces in a DICOM AE title carry no meaning, yet they count towards the 16-character limit today, so a correct title padded beyond it is refused. A title of nothing but spaces passes. Padded calling and called titles should be judged and sent without their outer spaces, blank ones refused, and the invalid-peer message should say that outer spaces do not count.

validAETitle takes the raw C string and accepts it when std::strlen gives 1 to maxAETitleLength, which is 16. makePeer then copies the same raw text into the Peer. DICOM treats leading and trailing spaces of an AE title as non-significant, but this check treats them like any other character. That makes it wrong in two directions: it refuses a short title that carries enough padding, and it accepts a title that contains no significant character.

"PACS" followed by 14 spaces shows the first case. Its length is 18, so makePeer logs the invalid peer message and returns false. With the outer spaces removed, the title is "PACS" with length 4, and it passes. Three spaces show the second case. Their length is 3, so they pass today, whereas after trimming the length is 0 and the peer is refused. The viewer converts its titles with toLatin1 and passes them on, so a padded title from a configuration field or a pasted value probably arrives here unchanged.

I want the trimming done once in makePeer, with the result used for both the check and the Peer. If validAETitle only ignored the padding while the raw pointer was still copied, an 18-character text would reach the toolkit, and the comment above makePeer warns that the toolkit cuts long titles. With leading spaces, that cut could remove significant characters. Having each caller trim its own titles would repeat a DICOM rule in several places, while this function already decides what a valid peer is. So a small helper returns the significant part as a std::string, and validAETitle checks that string.

Only the space character is removed, and only at the two ends. "MY PACS" keeps its inner space, and that space still counts towards the limit. A tab is not padding in this sense, so it stays as it is. A null title has to remain invalid, so the helper returns an empty string for it and the length check refuses that. One visible difference is that " PACS ", which is accepted today with its spaces, goes into the Peer as "PACS". The message also has to change, because "1 to 16 characters" would puzzle someone who entered three spaces or a padded title. The host and port conditions keep their present form.

A test should pin down the boundary: 16 letters plus one trailing space must be accepted, while 17 letters must still be refused. It should also cover leading padding, a blank title and a null title, each for the calling and the called side. The return value alone is weak evidence, since kvDcmEcho gives 0 both for a refused title and for a peer that does not answer. The accepted cases therefore need either a listening peer or a check that the invalid peer message is absent from standard error.

@@ -15,11 +15,21 @@
 
 constexpr std::size_t maxAETitleLength = 16;
 
-bool validAETitle(const char* title) {
+// Leading and trailing spaces of an AE title are padding without meaning in DICOM; spaces
+// inside it belong to the title. A missing title gives an empty one.
+std::string significantAETitle(const char* title) {
     if (!title)
-        return false;
-    const std::size_t length = std::strlen(title);
-    return length > 0 && length <= maxAETitleLength;
+        return {};
+    title += std::strspn(title, " ");
+    std::size_t length = std::strlen(title);
+    while (length > 0 && title[length - 1] == ' ')
+        --length;
+    return std::string(title, length);
+}
+
+// Expects the title without its padding.
+bool validAETitle(const std::string& title) {
+    return !title.empty() && title.size() <= maxAETitleLength;
 }
 
 // The toolkit takes the peer as one "host:port" text: a colon in the host would let a port
@@ -29,14 +39,17 @@
 }
 
 // An AE title longer than 16 characters would be cut by the toolkit and reach another entity.
+// The titles are checked and handed on without their padding, so that it cannot cause a cut.
 bool makePeer(const char* calling, const char* called, const char* host, int port, Peer& peer) {
-    if (!validAETitle(calling) || !validAETitle(called) || !validHost(host) || port < 1 ||
+    const std::string callingTitle = significantAETitle(calling);
+    const std::string calledTitle = significantAETitle(called);
+    if (!validAETitle(callingTitle) || !validAETitle(calledTitle) || !validHost(host) || port < 1 ||
         port > 65535) {
-        logError("invalid peer: AE titles need 1 to 16 characters, a host name or IPv4 address "
-                 "and a port 1-65535");
+        logError("invalid peer: AE titles need 1 to 16 characters besides outer spaces, a host "
+                 "name or IPv4 address and a port 1-65535");
         return false;
     }
-    peer = {calling, called, host, port};
+    peer = {callingTitle, calledTitle, host, port};
     return true;
 }
 
